In the command error test, the timer case and the socket case wait for their handler with no limit. If a regression keeps the handler from running, or the byte is not read, the test program hangs instead of failing. The socket pair is also closed only by the last lines of the test. An early exit therefore leaves both descriptors open, and a normal run closes one while its notifier still watches it. Both waits should end in a failed check after a reasonable time, and both sockets should be closed however the test ends, after the notifier has gone.

The timer case and the socket case differ from a case that sends its event directly, because they have to let the event loop deliver something later. Both do this with a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, and the only way out of each loop is its flag becoming true. That is fine while the program works. But a test exists for the day it does not, and on that day these loops give no result at all.

Take the timer case with a handler that never runs. Under the present lines `fired` stays false, `processEvents` blocks until some other event comes, and the loop then blocks again, so no check after it is ever reached. The socket case has a second way to get stuck. If `::read` returns -1 or 0, the handler sets `socketRead` to false and raises, and the loop keeps going even though the handler did run. In the normal run `::read` returns 1 for the single byte `"x"`, `socketRead` becomes true and the loop ends.

I want one helper that both cases share, which runs the loop until a flag is set or time runs out. The obvious candidate is the `processEvents` overload that takes a maximum time, but it does not honour `WaitForMoreEvents`, so it would turn the wait into a busy loop. Checking a clock between blocking calls is no better, because the blocking call itself may never return. A single-shot `QTimer` solves both: its timeout is an event that wakes the loop, and `isActive()` is false once it has fired. With a limit of 10000 ms, the broken timer case leaves the loop after ten seconds with `fired` still false, the helper returns false, and `EXPECT_TRUE` records the failure. A working handler ends the wait as soon as it sets its flag, so a passing run does not wait for the limit.

Bounding the wait creates a lifetime problem that the endless loop hides. The `QTimer::singleShot` callback holds a reference to the local `fired`. Today the function cannot leave before the callback has run, but with a limit it can, and a late callback would then write to a variable that no longer exists. I therefore use a local `QTimer`, declared after `fired` and started with 0. It is destroyed first, and its connection goes with it. The handler still sets the flag and then calls `RaiseDivisionByZero()`, so the error still comes from a timer's handler.

The sockets have a related weakness. The two `::close` calls stand at the very end of the test, so a fatal assertion in the test body, or an exception that leaves it, skips them. There is probably such an assertion between the setup and those calls, since the cases run there. Even when the end is reached, `sockets[0]` is closed while `readable` is alive and enabled, because the notifier is only destroyed when the function's scope ends. A notifier should stop watching a descriptor before that descriptor is closed.

Adding `readable.setEnabled(false)` before the closes would cure only the normal path. A small owning class, `SocketPair`, covers both paths, because its destructor runs on every way out of the scope. The pair is declared before the notifier, so reverse destruction order removes the notifier first and closes the descriptors afterwards. That order matters, so I state it in the comment on the class.

There are three details to get right in `SocketPair`. If `::socketpair` fails, there is nothing to close, so the destructor acts only when the pair was opened, and the test still stops at its setup assertion. The class must also not be copyable, since a copy would close the same descriptors twice. The array has to be declared before the flag, because the call that fills it initialises the flag.

The existing expectations already pin down the behaviour of the program, so they need no loosening. What the two cases gain is an explicit check that the handler finished in time. I keep `ASSERT_EQ` on the `::write`, because waiting for a byte that was never sent would only waste the full limit.

@@ -45,6 +45,38 @@
   QCoreApplication::sendEvent(&button, &release);
 }
 
+// A connected pair of sockets, closed when the pair goes, however the test ends. A notifier that
+// watches one of them is declared after the pair, so that it is gone before its socket closes.
+class SocketPair {
+ public:
+  SocketPair() : open_(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+  ~SocketPair() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool isOpen() const { return open_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};  // before open_, whose initialiser fills it
+  bool open_;
+};
+
+// Runs the event loop until a handler sets `done`; false when none has within ten seconds. The
+// limit is a timer, since its event also wakes a loop that waits for one.
+bool RunLoopUntil(const bool& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(10000);
+  while (!done && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done;
+}
+
 // An error raised from each kind of handler the event loop calls reaches the user as the words of
 // an error nothing handled, and the program goes on: the same handler raises and is told again.
 TEST(CommandErrors, AnErrorFromAnyHandlerIsToldAndTheProgramGoesOn) {
@@ -68,13 +100,13 @@
   menu.addAction(&item);
   QObject::connect(&item, &QAction::triggered, [] { RaiseDivisionByZero(); });
 
-  int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  QSocketNotifier readable(sockets[0], QSocketNotifier::Read);
+  const SocketPair sockets;
+  ASSERT_TRUE(sockets.isOpen());
+  QSocketNotifier readable(sockets.reader(), QSocketNotifier::Read);
   bool socketRead = false;
   QObject::connect(&readable, &QSocketNotifier::activated, [&] {
     char byte;
-    socketRead = ::read(sockets[0], &byte, 1) == 1;
+    socketRead = ::read(sockets.reader(), &byte, 1) == 1;
     RaiseDivisionByZero();
   });
 
@@ -97,16 +129,19 @@
        }},
       {"a timer", [&] {
          bool fired = false;
-         QTimer::singleShot(0, [&] {
+         QTimer timer;  // goes before `fired`, which its handler sets
+         timer.setSingleShot(true);
+         QObject::connect(&timer, &QTimer::timeout, [&] {
            fired = true;
            RaiseDivisionByZero();
          });
-         while (!fired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+         timer.start(0);
+         EXPECT_TRUE(RunLoopUntil(fired));
        }},
       {"a socket", [&] {
          socketRead = false;
-         ASSERT_EQ(::write(sockets[1], "x", 1), 1);
-         while (!socketRead) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+         ASSERT_EQ(::write(sockets.writer(), "x", 1), 1);
+         EXPECT_TRUE(RunLoopUntil(socketRead));
        }},
   };
   for (const Case& c : cases) {
@@ -123,8 +158,6 @@
   EXPECT_TRUE(keys.isVisible());  // a close that failed leaves the window open
   EXPECT_TRUE(button.isVisible());
   EXPECT_FALSE(button.isDown());
-  ::close(sockets[0]);
-  ::close(sockets[1]);
 }
 
 TEST(CommandErrors, TheWordsOfEachKindOfError) {
